The Japanese decoding oracle test hardly checks where a decoder says a text stops decoding. Each refused code is decoded alone and must report offset 0, which is also what a decoder that never sets the offset reports. Second bytes outside the encoding's range are not tried either. I want refused codes checked behind other characters, decoded codes checked between them, and every second byte except the line break compared with iconv. EUC-JP's three-byte JIS X 0212 codes should be refused where they stand. A few offsets should also be pinned without iconv, because users rely on them to find bad bytes.

The weak point is the check on refused codes in DecodeEveryCodeAsIconvDecodesIt. When a code does not decode, the test expects ours.badOffset to be 0. Each code is passed to the decoder as the whole text, so 0 is the right answer, but it is also the only answer the test ever asks for.

That matters because badOffset in DecodedText has a default value of 0. A decoder that sets complete to false and forgets the offset satisfies the expectation for every refused code. So does one that reports the offset within the current character instead of within the text. The check looks strict, yet it cannot tell a correct offset from one that was never written.

Take the CP932 code 81 7F as an example. Under the present lines it is decoded alone, and both a correct decoder and one that never writes badOffset give 0, so both pass. If the same code stands behind the four bytes 41 88 9F B1, the correct answer is 4 and the faulty decoder still says 0. Only the second form of the question separates the two.

So each code needs known characters in front of it. I choose three, U+0041, U+4E9C and U+FF71, because between them they cover a plain byte, a two-byte code and half-width katakana. In CP932 they take four bytes and in EUC-JP five, since the katakana needs 8E in front of it there. An offset counted in characters instead of bytes would be 3 in both encodings, and would therefore be caught as well.

The encoded form of these characters belongs next to the decoder it is meant for, so Decoder gets a third member, and the code points stand once beside it. I could ask iconv for the encoded bytes, but that would add another run of the program to obtain nine fixed bytes. It would also tie the offset checks to iconv, which they do not need.

For a refused code I want two texts. In the first, the code is the last thing in the text, which covers a lead byte cut off at the end. In the second, an FF follows, and FF starts no character in either encoding and is no valid second byte in either. DecodedText promises the first byte that starts no character, so the offset must still point at the code and not at the FF.

I cannot use the ordinary characters as the ending after a refusal. A lone 81 followed by 41 is the valid CP932 code 81 41, so the text would rightly decode and the expectation would be wrong. FF avoids that. For a code that does decode, the three characters are safe on both sides, and the result must be their UTF-8, then the UTF-8 of the code alone, then theirs again. This also shows that the decoder consumes exactly the bytes of the code.

The second gap is the set of codes tried. The trail loop runs from c.trailRange.first to c.trailRange.second, which is 40 to FC for CP932 and A1 to FE for EUC-JP. The table thus assumes the very limits the decoder has to enforce. A decoder that accepted 81 31 as some character would go unnoticed, because that pair is never built.

I let the trail byte run from 00 to FF and drop trailRange from the table. The line break stays out, because iconv receives one code on each line. For 81 31, iconv -c either leaves out both bytes or drops 81 and gives back the digit. The test's comment already allows for both outcomes, so the wider range needs no new rule for comparing. The lead ranges stay as they are, and the thresholds of 9000 and 6800 decoded pairs stay too, since the added pairs should all be refused.

SS3 needs separate treatment. The lead ranges for EUC-JP hold 8E and A1 to FE but not 8F, because an 8F code has three bytes. The decoder's contract says that JIS X 0212 is not decoded, whereas iconv does decode such characters: the expected differences of the encoding test probably already contain one of them. Comparing all of them with iconv would therefore only produce a long list of intended differences. A direct loop over the second and third bytes from A1 to FE, expecting a refusal at the 8F, states the rule more plainly.

The encoding test should use the same check on whatever iconv produces. At present it decodes the bytes of each character alone and sorts the result into the same character or a difference. With the additional check, every character iconv encodes is also decoded between its neighbours, and a code ours refuses there must be refused at its own offset. The lists of expected differences do not change, because the new expectations report separately from them.

The tests of the JapaneseDecodingOracle fixture are probably skipped where iconv is not installed, and the offset has nothing to do with iconv. I therefore want a small table of texts with offsets counted by hand, in a suite that does not use the fixture. For EUC-JP, B0 A1 8F A2 B7 must stop at 2. For CP932, 41 88 9F B1 81 must stop at 4, because the final lead byte has no second byte. The JIS X 0212 loop can live in the same suite.

I keep the existing expectation of offset 0 for a code that stands alone. It still says something true about the start of a text, and removing it would loosen the test. What it lacks is a companion whose expected value differs from the default, so the new check goes directly after it. It covers decoded and refused codes alike.

I considered collecting the new faults in the differences vectors. Those vectors are compared with fixed lists, and a misplaced offset is never an intended difference, so plain expectations suit it better. Each one carries the bytes of the code and of its neighbours in its message, which is enough to reproduce a failure by hand. The cost is a few more in-memory decodes for each code and longer input for the existing iconv runs, which should be small.

The decoders themselves should need no change. Their contract already describes every result I expect here: refusal instead of replacement, the offset of the first byte that starts no character, and no JIS X 0212. The opening comment of the test has to say that refusals are checked for their place too, and that this part does not depend on iconv. The comment above the code-by-code test must stop limiting itself to the encoding's range.

@@ -1,6 +1,7 @@
 // The Japanese decoders of XML documents against the iconv program: what iconv encodes, ours
 // decodes back to the same characters, and every code decodes as iconv decodes it. Where the
-// two differ on purpose, the difference is listed and anything else is a fault.
+// two differ on purpose, the difference is listed and anything else is a fault. What ours
+// refuses it must refuse at the right place in the text, which is checked without iconv.
 #include "core/text/japanese_decoding.h"
 
 #include <cstdint>
@@ -23,12 +24,17 @@
 
 using testing::ByteString;
 
+// The characters a code is put among: ASCII, a two-byte code and half-width katakana, so that
+// an offset counted in characters is not the offset in bytes.
+constexpr char32_t kNeighbours[] = {U'A', U'\u4E9C', U'\uFF71'};
+
 struct Decoder {
     const char* iconvName;
     DecodedText (*decode)(std::string_view);
+    std::string_view neighbours; // kNeighbours in this encoding
 };
-constexpr Decoder kCp932{"CP932", DecodeCp932};
-constexpr Decoder kEucJp{"EUC-JP", DecodeEucJp};
+constexpr Decoder kCp932{"CP932", DecodeCp932, "A\x88\x9F\xB1"};
+constexpr Decoder kEucJp{"EUC-JP", DecodeEucJp, "A\xB0\xA1\x8E\xB1"};
 
 std::string Utf8(char32_t c)
 {
@@ -68,6 +74,30 @@
         k += length;
     }
     return text;
+}
+
+// Expects of a code among its neighbours what the decoder made of it alone (`alone`): the same
+// characters between theirs, or a refusal at the place of the code. A `badOffset` never set is
+// 0, which is right for a code alone and shows only here.
+void ExpectSameAmongNeighbours(const Decoder& decoder, const std::string& code, const DecodedText& alone)
+{
+    const std::string neighbours(decoder.neighbours);
+    const std::string what = HexBytes(code) + " after " + HexBytes(neighbours);
+    if (alone.complete) {
+        std::string neighboursUtf8;
+        for (char32_t c : kNeighbours) AppendUtf8(neighboursUtf8, c);
+        const DecodedText ours = decoder.decode(neighbours + code + neighbours);
+        EXPECT_TRUE(ours.complete) << what;
+        EXPECT_EQ(ours.utf8, neighboursUtf8 + alone.utf8 + neighboursUtf8) << what;
+        return;
+    }
+    // At the end of the text, and before FF, which is refused too and completes no code: the
+    // offset is that of the first refusal. The neighbours could complete a lone lead byte.
+    for (const std::string& end : {std::string(), ByteString({0xFF})}) {
+        const DecodedText ours = decoder.decode(neighbours + code + end);
+        EXPECT_FALSE(ours.complete) << what;
+        EXPECT_EQ(ours.badOffset, neighbours.size()) << what;
+    }
 }
 
 // The characters the decoders are for: ASCII but the line break, half-width katakana, every
@@ -136,6 +166,7 @@
                 continue;
             }
             const DecodedText ours = c.decoder.decode(bytes);
+            ExpectSameAmongNeighbours(c.decoder, bytes, ours);
             if (!ours.complete)
                 differences.push_back(what + " as " + HexBytes(bytes) + " does not decode");
             else if (ours.utf8 != lines[k])
@@ -159,21 +190,21 @@
     return differences;
 }
 
-// Every single byte and every two-byte code of the encoding's range, decoded by iconv on a line
-// of its own. Where ours refuses a code, iconv must refuse it too: iconv -c then leaves out the
+// Every single byte, and every lead byte of a two-byte code with every second byte, whether the
+// encoding has codes there or not, decoded by iconv on a line of its own; only the line break is
+// left out. Where ours refuses a code, iconv must refuse it too: iconv -c then leaves out the
 // whole code, or its first byte and gives back what it gives for the rest alone.
 TEST_F(JapaneseDecodingOracle, DecodeEveryCodeAsIconvDecodesIt)
 {
     struct Case {
         Decoder decoder;
         std::vector<std::pair<int, int>> leadRanges;
-        std::pair<int, int> trailRange;
         int decodedPairs; // the pairs both decode, for the table being there at all
         std::vector<std::string> differences;
     };
     const Case cases[] = {
-        {kCp932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {0x40, 0xFC}, 9000, {}},
-        {kEucJp, {{0x8E, 0x8E}, {0xA1, 0xFE}}, {0xA1, 0xFE}, 6800, EucJpC1Controls()},
+        {kCp932, {{0x81, 0x9F}, {0xE0, 0xFC}}, 9000, {}},
+        {kEucJp, {{0x8E, 0x8E}, {0xA1, 0xFE}}, 6800, EucJpC1Controls()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decoder.iconvName);
@@ -182,8 +213,8 @@
             if (b != '\n') codes.push_back(ByteString({b}));
         for (const auto& [firstLead, lastLead] : c.leadRanges)
             for (int lead = firstLead; lead <= lastLead; ++lead)
-                for (int trail = c.trailRange.first; trail <= c.trailRange.second; ++trail)
-                    codes.push_back(ByteString({lead, trail}));
+                for (int trail = 0x00; trail <= 0xFF; ++trail)
+                    if (trail != '\n') codes.push_back(ByteString({lead, trail}));
         std::vector<std::string> rests;
         for (const std::string& code : codes) rests.push_back(code.substr(1));
         const auto theirs = testing::IconvEachLine(c.decoder.iconvName, "UTF-8", codes);
@@ -205,11 +236,61 @@
             if (!ours.complete) {
                 EXPECT_EQ(ours.badOffset, 0u) << what;
             }
+            ExpectSameAmongNeighbours(c.decoder, codes[k], ours);
         }
         EXPECT_EQ(differences, c.differences);
         EXPECT_GT(decodedPairs, c.decodedPairs);
     }
 }
 
+// iconv decodes JIS X 0212 and ours leaves it out on purpose, so these three-byte codes are not
+// compared with iconv: each is refused at its SS3, whatever the two bytes after it would be alone.
+TEST(JapaneseDecodingRefusal, RefuseJisX0212AtItsFirstByte)
+{
+    for (int second = 0xA1; second <= 0xFE; ++second) {
+        for (int third = 0xA1; third <= 0xFE; ++third) {
+            const std::string code = ByteString({0x8F, second, third});
+            const DecodedText ours = DecodeEucJp(code);
+            EXPECT_FALSE(ours.complete) << HexBytes(code);
+            EXPECT_EQ(ours.badOffset, 0u) << HexBytes(code);
+            ExpectSameAmongNeighbours(kEucJp, code, ours);
+        }
+    }
+}
+
+// Texts that stop decoding, with the offsets counted by hand.
+TEST(JapaneseDecodingRefusal, NameTheFirstByteThatStartsNoCharacter)
+{
+    struct Case {
+        Decoder decoder;
+        std::string text;
+        std::size_t badOffset;
+    };
+    const Case cases[] = {
+        // A lead byte at the end of the text.
+        {kCp932, ByteString({0x41, 0x88, 0x9F, 0xB1, 0x81}), 4},
+        {kEucJp, ByteString({0x41, 0xB0, 0xA1, 0x8E, 0xB1, 0xB0}), 5},
+        {kEucJp, ByteString({0x41, 0x8E}), 1},
+        // A second byte below the range, which would be a character alone.
+        {kCp932, ByteString({0x88, 0x9F, 0x81, 0x31}), 2},
+        {kEucJp, ByteString({0xB0, 0xA1, 0xB0, 0x31}), 2},
+        {kEucJp, ByteString({0x8E, 0xB1, 0x8E, 0x31}), 2},
+        // A second byte within the range that no code has, and one above the range.
+        {kCp932, ByteString({0x41, 0x81, 0x7F, 0x41}), 1},
+        {kCp932, ByteString({0xB1, 0x81, 0xFF, 0x41}), 1},
+        {kEucJp, ByteString({0x41, 0xB0, 0xFF, 0x41}), 1},
+        // A row without characters, a C1 control character and a JIS X 0212 code.
+        {kEucJp, ByteString({0xB0, 0xA1, 0xA9, 0xA1}), 2},
+        {kEucJp, ByteString({0x41, 0x85, 0x41}), 1},
+        {kEucJp, ByteString({0xB0, 0xA1, 0x8F, 0xA2, 0xB7}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.decoder.iconvName) + " " + HexBytes(c.text));
+        const DecodedText ours = c.decoder.decode(c.text);
+        EXPECT_FALSE(ours.complete);
+        EXPECT_EQ(ours.badOffset, c.badOffset);
+    }
+}
+
 } // namespace
 } // namespace tavrik
